A demo run with a closing time is meant for a machine with nobody at the keyboard, but it can still depend on someone. Its run keeps the default measurement time, so a long demo sits idle after the run is over. If log lines are held when the window closes, the program asks what to do with them and waits for an answer. If the demo's log cannot be created, the run is started anyway without a file name. Timed demos should measure until they close and end without that question, and a log that cannot be created should be reported on standard error.

StartDemoRun builds a default SetupSettings, points outputFile at a fresh temporary file, presets the view with the result and starts the run through a zero timer. When seconds is positive, a second timer calls QWidget::close on the frame. The comment above the function promises a demo without a human at the keyboard, but three parts of this sequence do not keep that promise.

The first is the length of the run. SetupSettings gives measurementTime a default of 1000 s, and nothing in the function relates it to seconds. A demo of 1800 s therefore measures for about 1000 s and shows a finished run for the remaining 800 s or so. A run that ends by itself with lines still held also raises the question about those lines, long before the closing timer fires.

The second is the close itself. As CVeskView documents OnClose, held lines are saved or discarded first, and the window stays open if the user cancels. That is right for a person closing the window, but a timer has nobody to answer the question. If the disk with the temporary folder is full, a demo started from a script can wait there indefinitely instead of ending.

The program already has an answer for this situation in CVeskApp::OnStopSignal. It calls the view's OnStopSignal, which stops the run without asking and saves held lines beside the log. It then says on standard error what became of them and leaves through QCoreApplication::exit, which ends a dialog's event loop too. I want the demo to use the same path, so I move the stopping and reporting into a local function, EndRunUnasked, which takes the cause as text. The signal handler passes "stopped by " plus the signal's name, so its three messages read exactly as they do now. Replacing the view's askHeldLines seam for demos would be the other way, but it would need a second rule for where lines go, when the signal path already has one.

I do not want every timed demo to end that way, though. Run records have separate end reasons for a closed window and for a signal, and an ordinary demo should go on ending as a closed window. EndDemo therefore looks at the log's HeldCount first: with zero held lines it closes the frame as today, and otherwise it calls EndRunUnasked and exits. With three held lines that can be saved, the present code puts up the question; the new code prints "vesk: demo over; 3 held log lines saved to" followed by the file's name, and ends. If the lines reach the log at their last try, the message is just "vesk: demo over". If they cannot be saved, the message gives the reason and the program still ends.

For the run's length I take the larger of the default 1000 s and seconds plus a spare 10 s. The spare matters because the run and the closing timer do not start at the same instant, and an equal length would leave it to chance which one finishes first. A demo of 60 s keeps 1000 s, and so does one of 990 s, while 1800 s becomes 1810 s. The dialog's upper limit of 10000000 s needs no clamp here: seconds * 1000 has to fit in an int for the timer, which keeps seconds below about 2.15 million. When seconds is 0 the window stays open for someone to use, so the default time and the ordinary closing stay as they are.

The third part is the temporary file. When log.open() fails, outputFile stays empty, yet the settings are still preset and the start command still goes out. That start probably ends in a failure box that says nothing of the temporary folder. I start the run only when the file exists, and otherwise print the folder and QTemporaryFile's errorString to standard error. This applies to a demo with seconds 0 as well, whose window then opens without a run. The closing timer is set in both cases, so a timed demo without a log still ends on time.

One case deserves a check: if a person at a timed demo has stopped the run and discarded its held lines, the log may still count them. The demo's end would then probably save them beside the log, which costs an extra file but loses nothing.

Tests should pin down that a short demo without held lines still closes its frame, and that State().measurementTime is 1810 for a demo of 1800 s. A log that refuses writes should lead to an exit without a call to askHeldLines, and the stop signal's messages should be compared word for word. An unwritable temporary folder should leave IsRunning false and give one line on standard error.

@@ -9,9 +9,46 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vesk {
+
+namespace {
+
+// How much longer than its window a timed demo's run is set to last [s], so
+// that the window always closes first.
+constexpr int kDemoSpareSeconds = 10;
+
+// Ends the run where nobody can be asked about held lines, and says on
+// standard error what ended it and what became of them.
+void EndRunUnasked(CVeskView& view, const std::string& cause)
+{
+    std::string error;
+    if (!view.OnStopSignal(&error))
+        std::fprintf(stderr, "vesk: %s; held log lines not saved beside %s: %s\n", cause.c_str(),
+                     view.Run().Log().Path().c_str(), error.c_str());
+    else if (const LogLines lines = view.Run().Account().lines; lines.saved > 0)
+        std::fprintf(stderr, "vesk: %s; %llu held log lines saved to %s\n", cause.c_str(),
+                     static_cast<unsigned long long>(lines.saved), lines.savedTo.c_str());
+    else
+        std::fprintf(stderr, "vesk: %s\n", cause.c_str());
+}
+
+// A timed demo is over: its window closes as a user would close it, except
+// that held lines, which closing would ask about, are dealt with unasked.
+void EndDemo(CVeskView& view, CMainFrame& frame)
+{
+    if (view.Run().Log().HeldCount() == 0) {
+        frame.close();
+        return;
+    }
+    EndRunUnasked(view, "demo over");
+    QCoreApplication::exit(0);
+}
+
+} // namespace
 
 CVeskApp::CVeskApp(CommandLine commandLine, std::unique_ptr<QSettings> settings)
     : m_commandLine(std::move(commandLine)), m_line(m_commandLine, TheRunState(), std::move(settings))
@@ -49,16 +86,7 @@
 // Every event loop ends, a dialog's too: nobody is there to answer it.
 void CVeskApp::OnStopSignal(int signalNumber)
 {
-    std::string error;
-    const std::string signal = StopSignals::Name(signalNumber);
-    if (!m_view->OnStopSignal(&error))
-        std::fprintf(stderr, "vesk: stopped by %s; held log lines not saved beside %s: %s\n", signal.c_str(),
-                     m_view->Run().Log().Path().c_str(), error.c_str());
-    else if (const LogLines lines = m_view->Run().Account().lines; lines.saved > 0)
-        std::fprintf(stderr, "vesk: stopped by %s; %llu held log lines saved to %s\n", signal.c_str(),
-                     static_cast<unsigned long long>(lines.saved), lines.savedTo.c_str());
-    else
-        std::fprintf(stderr, "vesk: stopped by %s\n", signal.c_str());
+    EndRunUnasked(*m_view, "stopped by " + StopSignals::Name(signalNumber));
     QCoreApplication::exit(0);
 }
 
@@ -67,16 +95,23 @@
 void CVeskApp::StartDemoRun(int seconds)
 {
     SetupSettings settings;
+    // A timed demo measures until its window closes.
+    if (seconds > 0)
+        settings.measurementTime = std::max(settings.measurementTime, seconds + kDemoSpareSeconds);
     // A log of its own for each demo, kept afterwards, so that two demos never
     // share a file and no demo meets an earlier one's data.
     QTemporaryFile log(QDir::temp().filePath(QStringLiteral("vesk-demo-XXXXXX.txt")));
     log.setAutoRemove(false);
-    if (log.open())
+    if (log.open()) {
         settings.outputFile = log.fileName().toStdString();
-    m_view->PresetNextSettings(settings);
-    QTimer::singleShot(0, m_frame.get(), [this] { m_frame->OnCommand(cmd::MeasurementStart); });
+        m_view->PresetNextSettings(settings);
+        QTimer::singleShot(0, m_frame.get(), [this] { m_frame->OnCommand(cmd::MeasurementStart); });
+    } else {
+        std::fprintf(stderr, "vesk: demo not started; cannot create its log in %s: %s\n",
+                     QDir::tempPath().toStdString().c_str(), log.errorString().toStdString().c_str());
+    }
     if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, m_frame.get(), &QWidget::close);
+        QTimer::singleShot(seconds * 1000, m_frame.get(), [this] { EndDemo(*m_view, *m_frame); });
 }
 
 } // namespace vesk
